A Java path that contains a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, reaches the native code in the JVM's modified UTF-8. There the character takes six bytes. A file system with UTF-8 names stores four, so an existing file is not found, and a new one gets a name that other programs do not recognise. Such paths should arrive as standard UTF-8. Other paths must keep the bytes they have today, including unpaired surrogates and U+0000. Files that were created under the six-byte names will no longer be matched.

`PathInput` hands out whatever `GetStringUTFChars` returns. JNI defines that result as modified UTF-8, which differs from standard UTF-8 in two ways. U+0000 becomes the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, each encoded separately in three bytes. The second difference is the problem here, because a path is compared byte for byte when a file is opened.

Take the path `/tmp/😀.p12`. The emoji is U+1F600, which Java holds as the units D83D and DE00. Today `get()` yields ED A0 BD ED B8 80 for it, whereas a file created by a shell or by Java in a UTF-8 locale has F0 9F 98 80 in its name. An open with the first sequence looks for a different name and fails. A create with it succeeds but produces a name that is not valid UTF-8. With the new code `get()` yields F0 9F 98 80, and the bytes of `/tmp/` and `.p12` around it are unchanged.

The fix has to sit in `PathInput`, since this is where the encoding is chosen. The methods that take a path see only a `const char *` and probably pass it straight to a file call, so they have no reason to know about surrogates. Correcting it in each of them would repeat the same conversion and would be easy to forget in the next one.

There are two obvious sources for the conversion: the UTF-16 units or the modified UTF-8 bytes. Going through `getUnicodeFromJavaString` looks attractive, but its result is a 0-terminated string, so a path with an embedded U+0000 would silently end there. Today such a path arrives whole, with C0 80 in the middle. The `unicode_to_utf8` helper also treats units one by one, with no surrogate-pair logic, so it would reproduce the same six bytes. I therefore start from the bytes that the VM already gives and rewrite only the surrogate pairs.

Finding a pair in those bytes is unambiguous. Every surrogate begins with ED. A high one has a second byte from A0 to AF, and a low one has a second byte from B0 to BF. ED is never a continuation byte, so a scan that moves one byte at a time cannot mistake the middle of another character for the start of a surrogate. `IsSurrogateAt` also requires a continuation byte in third place. Its tests run in order and stop at the first mismatch, so the scan does not read past the terminating zero, even when the string ends just after a high surrogate.

Unpaired surrogates need a decision. A Java string may contain one, and standard UTF-8 has no form for it. Replacing it with a question mark or refusing the path would change what callers get for a case that has no correct answer anyway. I leave its three bytes as they are. For example, D83D followed by `a` gives ED A0 BD 61 both today and afterwards. If two high surrogates are followed by a low one, the first is copied unchanged and the second is joined with the low one, which is how UTF-16 is normally read.

The characters from the VM arrive through a `const char *`, and JNI does not allow them to be modified, so rewriting in place is not an option. `CopyWithPairsJoined` writes into a buffer from `std::malloc` instead. Each pair shrinks from six bytes to four and everything else keeps its length, so `strlen` plus one is always enough room and no separate counting pass is needed. The cost is one short-lived allocation and one copy per path, which is small next to opening a file.

Ownership changes as a result. The VM's characters are needed only while the copy is made, so the constructor releases them straight away, also when the copy could not be allocated. After that `chars_` points to memory from `std::malloc`, and the destructor must call `std::free` rather than `ReleaseStringUTFChars`. The `const_cast` is there only because the member is a pointer to const. `std::free` accepts null, so the destructor no longer needs a test. I considered keeping the VM's buffer for paths without pairs, but then the destructor would have to know which kind of memory it holds. That would need another member for very little gain.

Failure reporting keeps its meaning. When `GetStringUTFChars` returns null, the pending OutOfMemoryError is cleared and `chars_` stays null. When the allocation fails, `chars_` is null as well, and nothing is pending. In both cases `given_` is true, so the failure shows through `ok()` exactly as a failed read does now. A null string still returns before anything is acquired.

One consequence should be stated openly. If a program has created a file through the native code under a path with such a character, that file carries the six-byte name on disk. The same Java string will now point to the four-byte name and will not find the old file. I do not add a fallback that tries both spellings, because a class that only supplies characters cannot know whether the caller reads or writes. Renaming the file once is the clean remedy.

The comment at the top of the file says that input classes acquire in the constructor and release in the destructor. This stays true of the memory that each object keeps, but it would mislead about the VM's characters of a path, so I add a sentence on that. The description beside the class declaration probably still speaks of modified UTF-8, and its wording has to be checked separately.

A test should pin the bytes for U+1F600 and for the limits of the range: U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. It should also pin that plain ASCII, `é` as C3 A9, U+0000 as C0 80 and a lone surrogate at the very end of the path come through unchanged. Finally, it should check that the VM's characters are released exactly once, and that a null string still gives a null pointer with `ok()` true.

@@ -2,8 +2,10 @@
  * Implements the two directions of the binding: input classes that hold Java data for the length
  * of a call, and setters that pass native results back. The input classes acquire in the
  * constructor and release in the destructor, recording failure in a status or flag that the native
- * method must check before using the data. The setters go through SetHolder or StoreFirst, which
- * turn a JNI failure into a code and clear the exception.
+ * method must check before using the data. PathInput gives the VM's characters back at once and
+ * holds a copy of its own, because file names need standard UTF-8 and the VM supplies modified
+ * UTF-8. The setters go through SetHolder or StoreFirst, which turn a JNI failure into a code and
+ * clear the exception.
  */
 #include "src/java/jni_support.h"
 
@@ -14,6 +16,60 @@
 #include "core/text/unicode.h"
 
 namespace krynt::jni {
+
+namespace {
+
+// Modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each; standard
+// UTF-8 writes it as one sequence of four bytes.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::size_t kSupplementaryBytes = 4;
+
+// The upper half of a surrogate's second byte, which tells the two kinds apart.
+constexpr unsigned char kHighSurrogate = 0xA0;
+constexpr unsigned char kLowSurrogate = 0xB0;
+
+// True when a surrogate of the given kind starts at `p`. The tests stop at the first mismatch, so
+// nothing after a terminating zero is read.
+bool IsSurrogateAt(const unsigned char *p, unsigned char kind) {
+  return p[0] == 0xED && (p[1] & 0xF0) == kind && (p[2] & 0xC0) == 0x80;
+}
+
+// The ten bits that the surrogate at `p` contributes to its character.
+uint32_t SurrogateBits(const unsigned char *p) {
+  return ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Writes `c`, a character above U+FFFF, as four bytes.
+void PutSupplementary(unsigned char *out, uint32_t c) {
+  out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+  out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+}
+
+// A copy of `modified` with each surrogate pair as one four-byte sequence, or null when memory
+// runs out. All other bytes stay as they are, also those of an unpaired surrogate and the C0 80
+// of U+0000. The copy is released with free.
+char *CopyWithPairsJoined(const char *modified) {
+  // Joining only shortens the text, so the length of the input is always enough.
+  auto *copy = static_cast<unsigned char *>(std::malloc(std::strlen(modified) + 1));
+  if (copy == nullptr) return nullptr;
+  const auto *in = reinterpret_cast<const unsigned char *>(modified);
+  unsigned char *out = copy;
+  while (*in != 0) {
+    if (IsSurrogateAt(in, kHighSurrogate) && IsSurrogateAt(in + kSurrogateBytes, kLowSurrogate)) {
+      PutSupplementary(out, 0x10000 + ((SurrogateBits(in) << 10) | SurrogateBits(in + kSurrogateBytes)));
+      in += 2 * kSurrogateBytes;
+      out += kSupplementaryBytes;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = 0;
+  return reinterpret_cast<char *>(copy);
+}
+
+}  // namespace
 
 // Native calls this pair around each body; returning 0 lets every body run.
 int32_t reserveThreadGroupID() { return 0; }
@@ -90,13 +146,20 @@
 
 PathInput::PathInput(JNIEnv *env, jstring string) : env_(env), string_(string), given_(string != nullptr) {
   if (string == nullptr) return;
-  chars_ = env->GetStringUTFChars(string, nullptr);
-  // A null result leaves an OutOfMemoryError pending; it is cleared and shows only through ok().
-  if (chars_ == nullptr) env->ExceptionClear();
+  const char *modified = env_->GetStringUTFChars(string_, nullptr);
+  if (modified == nullptr) {
+    // A null result leaves an OutOfMemoryError pending; it is cleared and shows only through ok().
+    env_->ExceptionClear();
+    return;
+  }
+  // A failed copy leaves `chars_` null, which shows through ok() in the same way.
+  chars_ = CopyWithPairsJoined(modified);
+  env_->ReleaseStringUTFChars(string_, modified);
 }
 
 PathInput::~PathInput() {
-  if (chars_ != nullptr) env_->ReleaseStringUTFChars(string_, chars_);
+  // The characters are this object's own copy, not the VM's.
+  std::free(const_cast<char *>(chars_));
 }
 
 jstring getJavaStringFromUnicode(JNIEnv *env, const unicode *text) {
